The test for pruning failures after the walk, `FailureAfterTheWalkEndsPruning`, describes its two cases only by a label. What each case actually does to the tree or the process is decided further down, inside the progress hook, where one case is simply "everything else". To understand a case, a reader has to match two distant places. When a check fails, its output does not say which case was running. Each case should state its own disturbance next to the error chain it expects, and every check in the loop should identify its case. What is tested must stay the same.

`FailureAfterTheWalkEndsPruning` runs a small table through one loop. Each row holds a `Trigger` enumerator and the expected error chain, and the `on_line` hook compares `c.trigger` with `Trigger::file_vanishes` to choose what to do. The enumerator carries no behaviour. It is a name that the hook translates into an action about fifteen lines later. That detour is the awkward part: the table looks complete, but the half that matters most, what goes wrong, is elsewhere.

The translation is also lopsided. Only `file_vanishes` is tested for, and the `else` branch stands for `no_descriptor_for_emptiness_test` without naming it. With two enumerators this is correct. A third enumerator whose author forgot the hook would still compile and would silently exhaust the descriptors, so the row would test something other than its label says. An action stored in the row removes that possibility, because there is no mapping left to keep in step.

I therefore give `Case` a `std::function<void()>` called `before_removal` and write each disturbance as a lambda beside its chain. The first row calls `fs::remove(file)` and expects `"remove "` plus the file's path, then the `ENOENT` message. The second calls `no_descriptors.emplace()` and expects only the `EMFILE` message. The hook shrinks to a single call of `c.before_removal()`. `CapturedProgress::on_line` is itself a `std::function`, so this introduces no new kind of machinery and needs no new include.

I considered a `switch` over `Trigger`, which would at least name both branches, but it keeps the two places apart and keeps the enumeration alive only to be decoded. Two separate tests would also read well, yet they would repeat the tree setup, the call to `prune` and three checks, two of which are identical for both cases. The table is the right shape; only its first column is wrong.

Lifetime needs some care. The second lambda refers to `no_descriptors`, so that variable has to exist before the table and can no longer be declared inside the loop. That is safe because the loop already calls `no_descriptors.reset()` straight after `prune` returns, so the limit is restored before the checks run and before the next iteration starts. The value must also outlive the hook, since the emptiness test that is meant to fail comes after the hook has returned. A local inside the lambda would restore the limit too early, so I keep the `std::optional` and say why in a comment.

The other gap is in the output. The checks carry no message, and the expected line `"prune    d/f\n"` and the expected tree `{"d/"}` are the same for both rows. If the tree check fails today, the report shows the two sets but not whether the file had vanished or the descriptors had run out. I add a short `name` to each row and stream it into all three checks, so the same failure would end with "file vanishes" or "no descriptor for emptiness test".

Following both rows through shows that the behaviour is unchanged. For the first, the hook today takes the `if` branch and removes `d/f`; afterwards the stored lambda makes the same call at the same moment, and the chain still has two links. For the second, the hook today falls into `else` and fills the optional; afterwards the lambda does that, and the chain still has one link. In both, the hook fires once for the single file, `d/` is left behind, and `fs::remove_all` clears it before the next round.

No new test is needed, because this is the test, and no expectation is loosened: the two chains, the reported line and the remaining tree are compared exactly as before. The comment above the test speaks of "the hook", which still exists but no longer decides anything, so I reword it to say that each case breaks something between the line and the removal. The note about the bare system error stays with the second row, since it explains why that chain has no context message.

@@ -341,40 +341,40 @@
   rlimit m_saved{};
 };
 
-// The hook runs after the line "prune    d/f" and before d/f is removed; the
-// walk yields d right after that.
+// Each case breaks something after the line "prune    d/f" and before d/f is
+// removed; the walk yields d right after that.
 TEST(PruneUnknownFiles, FailureAfterTheWalkEndsPruning) {
-  enum class Trigger { file_vanishes, no_descriptor_for_emptiness_test };
   struct Case {
-    Trigger trigger;
+    const char* name;
+    std::function<void()> before_removal;
     std::vector<std::string> chain;
   };
   TempDir dir;
   const fs::path file = dir / "d/f";
+  // Outlives the hook that fills it, so that the walk goes on without
+  // descriptors; reset as soon as pruning returns.
+  std::optional<NoFreeDescriptors> no_descriptors;
   const Case cases[] = {
-      {Trigger::file_vanishes, {"remove " + file.native(), os_error(ENOENT).message()}},
+      {"file vanishes",
+       [&] { fs::remove(file); },
+       {"remove " + file.native(), os_error(ENOENT).message()}},
       // Opening the directory for its emptiness test fails with the bare
       // system error.
-      {Trigger::no_descriptor_for_emptiness_test, {os_error(EMFILE).message()}},
+      {"no descriptor for emptiness test",
+       [&] { no_descriptors.emplace(); },
+       {os_error(EMFILE).message()}},
   };
   for (const Case& c : cases) {
     make_tree(dir.path(), {"d/f"});
-    std::optional<NoFreeDescriptors> no_descriptors;
     CapturedProgress captured;
-    captured.on_line = [&](std::string_view) {
-      if (c.trigger == Trigger::file_vanishes) {
-        fs::remove(file);
-      } else {
-        no_descriptors.emplace();
-      }
-    };
+    captured.on_line = [&](std::string_view) { c.before_removal(); };
 
     const Status pruned = prune(dir.path(), {}, captured);
     no_descriptors.reset();
 
-    EXPECT_EQ(chain_of(pruned), c.chain);
-    EXPECT_EQ(captured.sorted_lines(), Lines{"prune    d/f\n"});
-    EXPECT_EQ(tree_of(dir.path()), std::set<std::string>{"d/"});
+    EXPECT_EQ(chain_of(pruned), c.chain) << c.name;
+    EXPECT_EQ(captured.sorted_lines(), Lines{"prune    d/f\n"}) << c.name;
+    EXPECT_EQ(tree_of(dir.path()), std::set<std::string>{"d/"}) << c.name;
     fs::remove_all(dir / "d");
   }
 }
